Whether dialogs lose their Minimise and Maximise buttons is settled once, at program start. A program that starts before the window manager has announced itself, as can happen when a session launches both together, keeps those buttons on its dialogs until it is restarted. A dialog first shown once the window manager is up should be treated according to the window manager running at that moment. Startup should not wait for it.

frameDialogs compares the result of windowManagerName with one exact name and creates a DialogFramer only if they match at that instant. The result is never looked at again. The four programs that use it call trevo::frameDialogs(app) from their main.cpp, so the check runs very early. If the session starts one of them alongside the window manager, there may be no announced name yet. The comparison then fails, no event filter exists, and no later Show event can correct that. The mistake is in when the question is asked, since the type only matters when a dialog is about to be mapped.

I therefore move the comparison into DialogFramer::eventFilter, next to the xcb_change_property call that depends on it, and let frameDialogs create the framer whenever there is an X11 connection. Waiting or retrying inside frameDialogs would either hold up startup or need a timer and a limit on how long to try. A timer would also leave a window in which a dialog could slip past. Asking at the Show event needs neither, and the answer is as fresh as it can be.

The cost is that the name is read through XCB for each dialog shown, which means blocking round trips to the server. I keep that small by testing isWindow, windowType and WA_WState_Created first, so an ordinary child widget's Show never reaches the query. A few round trips when a dialog opens are acceptable, and not remembering the name means that a window manager replaced during the session is noticed too. The filter now also exists under window managers that do not match, but there it leaves the type property alone.

Take a program that starts while no name is announced, where windowManagerName presumably returns an empty array. At present the comparison is false, no framer is created, and a message box opened a minute later under the matching window manager keeps its plain dialog type. With the new code the framer exists, the comparison at that Show is true, and the two entries of m_types are written before mapping. If the name is still empty when the dialog is shown, the property is not touched, and the next Show of the same dialog asks again. A dialog that already carries the toolbar type is not reset when another window manager takes over; it probably keeps the type as long as its native window lives, and that is no worse than today.

A test should call frameDialogs on an X server without an announced name, announce the matching name afterwards, show a dialog and expect the toolbar type first in _NET_WM_WINDOW_TYPE. A second case should announce a different name and expect the property to stay as Qt set it. The comment at the top of the file describes the check at startup, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Under X11, gives every dialog a toolbar window type ahead of its dialog type, so the window
- * manager leaves off Minimise and Maximise. frameDialogs reads the running window manager's
- * announced name through XCB and, on an exact match, creates one DialogFramer owned by the
- * application. The framer rewrites _NET_WM_WINDOW_TYPE on each dialog's Show event.
+ * manager leaves off Minimise and Maximise. frameDialogs creates one DialogFramer owned by the
+ * application. On each dialog's Show event the framer reads the running window manager's announced
+ * name through XCB and, on an exact match, rewrites the dialog's _NET_WM_WINDOW_TYPE. The name is
+ * not read at the start, when the window manager may still be starting itself.
  */
 #include "core/widgets/DialogFrames.h"
 
@@ -81,9 +82,14 @@
             auto* widget = static_cast<QWidget*>(watched);
             // Only top-level dialogs whose native window already exists are changed, since winId()
             // on an uncreated widget would create one.
-            if (widget->isWindow() && widget->windowType() == Qt::Dialog && widget->testAttribute(Qt::WA_WState_Created))
+            const bool createdDialog = widget->isWindow() && widget->windowType() == Qt::Dialog
+                && widget->testAttribute(Qt::WA_WState_Created);
+            // The window manager may have started, or been replaced, since the last dialog, so its name is
+            // read afresh. That takes round trips to the X server, so it is done for dialogs only.
+            if (createdDialog && windowManagerName(m_connection) == "Openbox") {
                 xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, static_cast<xcb_window_t>(widget->winId()),
                                     m_typeProperty, XCB_ATOM_ATOM, 32, 2, m_types);
+            }
         }
         // Returning false lets the Show event go on to the widget unchanged.
         return false;
@@ -104,8 +110,9 @@
     auto* x11 = app.nativeInterface<QNativeInterface::QX11Application>();
     if (!x11 || !x11->connection())
         return;
-    if (windowManagerName(x11->connection()) == "Openbox")
-        new DialogFramer(app, x11->connection());
+    // The window manager may not have announced itself yet, so the framer is created whatever its name
+    // and checks the name when a dialog is shown.
+    new DialogFramer(app, x11->connection());
 #else
     Q_UNUSED(app);
 #endif
